build_access_tree assembles the whole window tree in one run of statements. The steps that fix the reading order are mixed with the details of single nodes, such as the detached HEAD warning and the cut of the hook output, so the order a screen reader follows is hard to check or change safely. Please restructure it so that, once a repository is shown, the reading order from the navigation controls down to the current screen's content can be read in one short place, with the details kept apart. The resulting tree must stay exactly as it is now.

Once the navigation controls are appended, build_access_tree does two kinds of work in one sequence. Some statements decide what comes next in the tree: the status line, its links, the repository state, the tabs, the toolbar, the diff header. Others work out what a single node says: the repository path, the detached HEAD warning, the last part of a hook's output. Both kinds sit at the same level, so the order has to be picked out from between the details.

That order is the main thing this function decides. A comment in controls.hpp says that the tree reads header first, whatever order the frame paints in, so the sequence of append calls is what a screen reader user gets. Someone who wants to move the repository state or insert a new group should be able to see the neighbours at a glance. Today the hook output block stands between the status links and the repository state, and its length hides that those two are neighbours whenever the pane is closed.

I want build_access_tree to become the outline. It appends the navigation controls, then the place the reader is in, the status line with its links, the hook output, the repository state, the tabs, the toolbar, the diff header and finally the content of the screen. Steps that are a single call stay inline, because wrapping them would only add names. The three steps that carry real detail become append_place_access, append_hook_output_access and append_screen_access.

These helpers take the window and the node vector, which is how append_diff_access and append_history_access are already called here. Returning a vector from each helper would be an alternative, but then the outline would have to splice vectors together, and the file would hold two conventions for the same job. A table of steps would also work, yet the steps mix control groups, plain nodes and conditional parts, so it would need a wrapper for each kind and would read worse than plain calls.

The helpers could be defined above build_access_tree, as head_access_label is. I prefer to declare them there, each with a line saying what it covers, and to define them below. A reader then meets the outline before the details, and the statements that set up the root do not have to move at all. The cost is a second unnamed namespace block further down. That is legal, since every unnamed namespace block directly inside gc in one translation unit is the same namespace, and the helpers keep internal linkage.

In append_place_access I take the snapshot reference at the top. The present code reads window.app.snapshot().name for the repository node and only afterwards binds snapshot for the head node. Both refer to the same object, because snapshot() returns a const reference to a member, so using one name for both changes no text. The fallback of the head node to r.repository_name when there is no head badge stays inside this helper, next to the node it concerns.

The hook output is conditional, so its helper opens with an early return when the pane is closed or no output is kept. That is the exact negation of the present condition, and the tests keep their order, so the optional is still dereferenced only when it holds a value. The rest of the block loses one level of indentation and keeps its limit and its call to utf8_lossy. It reads the pane's rectangle through window.records, because one use does not justify a local reference.

The content of the screen is chosen today by three separate if statements on window.app.screen(). At most one of them can be true, since nothing in between changes the const window, but the reader has to work that out. A switch says it directly. It has no default label on purpose: Screen has the three enumerators Changes, History and Branches, and with the usual warnings enabled a compiler can point out a fourth one that is not handled here. Each case ends in a break, so no screen falls through into the next.

As an example, take a snapshot whose head_kind is Detached and whose head_label is "HEAD 1a2b3c4", on the History screen with the hook pane closed. The present code appends git.repository, then git.head with the label "Detached HEAD at 1a2b3c4" and its warning, then git.status and the status links, then git.repo-state, the tabs, the toolbar, the diff header and the history nodes. The outline makes the same calls in the same sequence with the same arguments. Parts that were not drawn are still dropped by add, which I leave alone.

For the hook output, suppose the pane is open and the kept text is 70,000 bytes long. The limit is 64 << 10, which is 65,536, so the substring starts at byte 4,464 and runs to the end. A text of 500 bytes starts at byte 0 and is given whole. Both results are the same after the move, because the expression itself is carried over as it stands. With the pane closed, neither version adds a git.hook-output node.

Nothing outside this function has to change. The access request handling calls build_access_tree with the window and gets an AccessNode, and so do several tests; the signature and the returned value stay as they are. The helpers are local to this translation unit, so no header needs a new declaration. I still have to check that none of the included screen headers already declares a function with one of the three names and the same parameters, since such a call would then be ambiguous.

Since the goal is an unchanged tree, the existing tests that look up nodes by id are the first safeguard. The property most worth pinning down is the order: with the hook pane open, git.status should come before git.hook-output, and that before git.repo-state. A second useful check walks through the three screens and confirms that each one brings only its own content. Both should hold before and after the restructuring, which makes them a fair guard for this work.

@@ -30,6 +30,16 @@
     return "On branch " + label;
 }
 
+// The parts of the tree with details of their own; build_access_tree puts them in reading order,
+// and they are defined below it.
+
+// Where the reader is: the repository, and the branch or the detached commit.
+void append_place_access(const GitClientWindow& window, std::vector<AccessNode>& nodes);
+// The output of the hook that failed, while its pane is open.
+void append_hook_output_access(const GitClientWindow& window, std::vector<AccessNode>& nodes);
+// The content of the screen shown.
+void append_screen_access(const GitClientWindow& window, std::vector<AccessNode>& nodes);
+
 }  // namespace
 
 AccessNode build_access_tree(const GitClientWindow& window) {
@@ -60,55 +70,74 @@
         return root.with_children(std::move(nodes));
     }
 
+    // The reading order of the window, from its header to the content of the screen.
     controls.append_nodes(ControlGroup::Navigation, nodes);
-    // Where the reader is: the repository, and the branch or the detached commit.
-    AccessNode repository = access_node("git.repository", window.app.snapshot().name, AccessRole::Label);
+    append_place_access(window, nodes);
+    add(nodes, r.status_line, access_node("git.status", window.status_text, AccessRole::Status));
+    controls.append_nodes(ControlGroup::StatusLinks, nodes);
+    append_hook_output_access(window, nodes);
+    // The whole text, even where the header had to elide it.
+    add(nodes, r.repo_state, access_node("git.repo-state", repo_state_text(window.app.snapshot()), AccessRole::Status));
+    controls.append_nodes(ControlGroup::Tabs, nodes);
+    controls.append_nodes(ControlGroup::Toolbar, nodes);
+    controls.append_nodes(ControlGroup::DiffHeader, nodes);
+    append_screen_access(window, nodes);
+    return root.with_children(std::move(nodes));
+}
+
+namespace {
+
+void append_place_access(const GitClientWindow& window, std::vector<AccessNode>& nodes) {
+    const FrameRecords& r = window.records;
+    const RepoSnapshot& snapshot = window.app.snapshot();
+    AccessNode repository = access_node("git.repository", snapshot.name, AccessRole::Label);
     if (window.app.repository_path()) {
         repository.description = "Repository at " + utf8_lossy(window.app.repository_path()->string());
     }
     add(nodes, r.repository_name, std::move(repository));
-    const RepoSnapshot& snapshot = window.app.snapshot();
     AccessNode head = access_node("git.head", head_access_label(snapshot), AccessRole::Label);
     if (snapshot.head_kind == HeadKind::Detached) {
         head.description = "Commits made now belong to no branch; create a branch to keep them";
     }
     // The badge gives way to a long name; the branch is still said.
     add(nodes, r.head_badge ? r.head_badge : r.repository_name, std::move(head));
-    add(nodes, r.status_line, access_node("git.status", window.status_text, AccessRole::Status));
-    controls.append_nodes(ControlGroup::StatusLinks, nodes);
-    if (window.hook_output_open && window.app.hook_output()) {
-        AccessNode output = access_node("git.hook-output", "Hook output", AccessRole::Label);
-        // A screen reader is given the end, where a hook says what went wrong, within bounds.
-        constexpr size_t SAID = 64 << 10;
-        const std::string_view text = *window.app.hook_output();
-        output.description = utf8_lossy(text.substr(text.size() - std::min(text.size(), SAID)));
-        add(nodes, r.hook_output_pane, std::move(output));
-    }
-    // The whole text, even where the header had to elide it.
-    add(nodes, r.repo_state, access_node("git.repo-state", repo_state_text(window.app.snapshot()), AccessRole::Status));
-    controls.append_nodes(ControlGroup::Tabs, nodes);
-    controls.append_nodes(ControlGroup::Toolbar, nodes);
-    controls.append_nodes(ControlGroup::DiffHeader, nodes);
-    if (window.app.screen() == Screen::Changes) {
+}
+
+void append_hook_output_access(const GitClientWindow& window, std::vector<AccessNode>& nodes) {
+    if (!window.hook_output_open || !window.app.hook_output()) return;
+    AccessNode output = access_node("git.hook-output", "Hook output", AccessRole::Label);
+    // A screen reader is given the end, where a hook says what went wrong, within bounds.
+    constexpr size_t SAID = 64 << 10;
+    const std::string_view text = *window.app.hook_output();
+    output.description = utf8_lossy(text.substr(text.size() - std::min(text.size(), SAID)));
+    add(nodes, window.records.hook_output_pane, std::move(output));
+}
+
+void append_screen_access(const GitClientWindow& window, std::vector<AccessNode>& nodes) {
+    const ControlSet& controls = window.records.controls;
+    switch (window.app.screen()) {
+    case Screen::Changes:
         controls.append_nodes(ControlGroup::CommitMessage, nodes);
         append_diff_access(window, nodes);
         controls.append_nodes(ControlGroup::LineButtons, nodes);
         controls.append_nodes(ControlGroup::HunkButtons, nodes);
         append_changes_access(window, nodes);
         controls.append_nodes(ControlGroup::Changes, nodes);
-    }
-    if (window.app.screen() == Screen::History) {
+        break;
+    case Screen::History:
         append_history_access(window, nodes);
         controls.append_nodes(ControlGroup::History, nodes);
-    }
-    if (window.app.screen() == Screen::Branches) {
+        break;
+    case Screen::Branches:
         controls.append_nodes(ControlGroup::BranchInputs, nodes);
         controls.append_nodes(ControlGroup::BranchButtons, nodes);
         append_branches_access(window, nodes);
         controls.append_nodes(ControlGroup::BranchEntries, nodes);
+        break;
     }
-    return root.with_children(std::move(nodes));
 }
+
+}  // namespace
 
 toolkit::AccessNode GitClientWindow::accessibility() const { return build_access_tree(*this); }
 
